typeName cuts an over-long name at its end, so when a section's sizes make the name too long, the material is the first thing lost. The last size can also be cut inside its digits and read as a smaller one. When the material takes up to half a label, it should stay whole, after as many whole leading sizes as fit and a "…" for the sizes left out. Names that fit must not change. Names with a longer material, or with no room for even the first size, should be cut at the end as today.

typeName currently gets one finished string from composedName, in which the section or thickness comes first and the material last. It passes that string to shortenedLabel, which returns nothing when the text fits and otherwise returns the first 254 characters followed by "…". By then the boundary between section and material is gone, so the cut always falls on whatever stands at the end.

That is reasonable when the material is the long part, because the reader still sees the section and the start of the material name. It is poor when the sizes are the long part. The material is often the shortest and most useful word in the caption, and it disappears completely. The cut also ignores the limits between sizes, so it can stop halfway through a number, and the digits that remain look like a real dimension.

Take a section string with code 1 followed by sixty sizes of 1200, and the material "C30/37". The composed name is "R ", then 299 characters of sizes, a space and the six characters of the material, which makes 308. The present cut keeps 254 characters: "R ", fifty times "1200x", and then "12". The caption therefore ends in "x12…", which suggests a size of 12 that does not exist, and "C30/37" is nowhere in it.

Sections that long are probably rare, but the comment in typeName already names a long section as one of the two causes of a long name. Sizes with many decimals next to a fairly long material name reach the limit with far fewer fields. The result also matters outside this function, since storey_bim.cpp assigns it directly to u.name.

The cure is to keep the parts apart until their widths are known. I introduce a small struct, Subject, which holds the leading word and the list of sizes already in their written form. The splitting code that fills a string in sectionName today becomes sectionSubject and fills a Subject instead. composedName becomes subjectOf and no longer needs the material. The function written joins a Subject into the same text as before, and sectionName is just written applied to sectionSubject.

I considered leaving the string as it is and searching backwards for an 'x' to cut at. That is fragile, because a size field that is not a number is kept as written and may contain an 'x' of its own. The word in front can contain one too, because an unknown code keeps its text after the "S". Since the section string is already split at its commas, keeping the pieces is more reliable than finding them again in the joined text.

The new function fitted takes a Subject and the number of characters available to it. It reserves space for the word, the space after it and the mark, then adds whole sizes while each one and its following 'x' still fit. It ends with the mark, so the caption reads like "R 300x… C30/37", with "…" in the place of the missing sizes. I count with characterCount and not with bytes, because the label limit counts code points and a field kept as written may hold accented letters. The mark is spelled as its UTF-8 bytes, so it does not depend on the compiler's execution character set.

For the sixty sizes, the material is 6 characters wide, which leaves 255 - 6 - 1 = 248 for the subject. The word, its space and the mark take 3 of them, and each size takes 5 with its 'x', so 49 sizes fit exactly. The caption becomes "R " with 49 times "1200x", then "…", a space and "C30/37", which is 255 characters in all. The material is there, and no size is cut inside its digits.

The rule needs a limit for the opposite case, where the material is the long part. I keep the material whole only when it takes at most kLabelCharacters / 2, which is 127 characters. If such a name is still too long, the subject must have at least 128 characters, so it really is the longer part. For "1,300,600" with a material of 300 accented letters, the width is 300 and the new branch is skipped. The result is the one from shortenedLabel, as now: "R 300x600 ", 244 letters and "…". This matters because an existing test in bim_output_test.cpp builds a cut name from that same section and an accented material.

Some inputs leave fitted with nothing useful to keep. A section without a comma has no sizes, and a first field can be longer than the room by itself. In both cases fitted returns nullopt and typeName falls back to the plain cut. The opposite mistake, a mark that stands for nothing, cannot happen: fitted runs only when the whole subject exceeds the room, and keeping all the sizes would need even more space than the subject itself.

Names that fit must come out character for character as before. A string without a comma still gives the word alone, because written adds a space only in front of a first size. A string such as "1," still gives "R " with an empty size, since the loop stores the empty field as it appended it before. Walls and slabs become a word with one size, which written joins with a single space. The signatures of sectionName and typeName stay the same, so callers compile as they are.

A test should pin down the sixty-size example in full, including its length of 255 and its ending "x… C30/37". It should also check a material of 127 characters and one of 128 beside a long section, because the rule changes between them. A section with one enormous field should still give the plain cut. The present cases for short names and for the accented material should pass without any change.

@@ -1,15 +1,19 @@
 /*
- * Builds short captions from a section value and a material name. typeName has composedName put
- * the text together, then cuts it if it is too long for a label. Walls and slabs get a word and
- * their thickness; every other kind goes through sectionName, which splits the section string at
- * its commas. Sizes pass through plainNumber on both paths, so they are written alike.
+ * Builds short captions from a section value and a material name. typeName keeps the two apart
+ * until it knows whether both fit on a label; if not, the last sizes give way before a material
+ * of moderate length does. Walls and slabs get a word and their thickness; every other kind goes
+ * through sectionSubject, which splits the section string at its commas. Sizes pass through
+ * plainNumber on both paths, so they are written alike.
  */
 #include "export/section_names.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "export/label_fit.hpp"
 
@@ -41,6 +45,44 @@
   return std::string(field);
 }
 
+// Stands where sizes were left out: "…" in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// What a caption says ahead of the material: "R" and its sizes, "Wall" and its thickness.
+struct Subject {
+  std::string word;
+  std::vector<std::string> sizes;
+};
+
+// The whole subject: "R 300x600". Without sizes the word stands alone, with no space after it.
+std::string written(const Subject& subject) {
+  std::string out = subject.word;
+  char before = ' ';
+  for (const std::string& s : subject.sizes) {
+    out += before;
+    out += s;
+    before = 'x';
+  }
+  return out;
+}
+
+// For a subject wider than `room` characters: its leading sizes, each one whole, and the mark for
+// the rest, as in "R 300x…". nullopt when not even the first size fits.
+std::optional<std::string> fitted(const Subject& subject, std::size_t room) {
+  std::string out = subject.word + ' ';
+  const std::size_t bare = out.size();
+  std::size_t used = characterCount(out) + characterCount(kCutMark);
+  for (const std::string& s : subject.sizes) {
+    used += characterCount(s) + 1;  // the size and the 'x' after it
+    if (used > room) break;
+    out += s;
+    out += 'x';
+  }
+  if (out.size() == bare) return std::nullopt;
+  out += kCutMark;
+  return out;
+}
+
 }  // namespace
 
 std::string plainNumber(double d) {
@@ -55,38 +97,42 @@
   return ec == std::errc() ? std::string(buf, end) : formatReal(d);
 }
 
+namespace {
+
 // "1,300,600" has code 1, hence "R", and then its sizes: "R 300x600". Code 77 is not in the table,
 // so "77,200,100" becomes "S77 200x100".
-std::string sectionName(std::string_view section) {
+Subject sectionSubject(std::string_view section) {
   const std::size_t comma = section.find(',');
   const std::string_view head = trim(section.substr(0, comma));
   int code = 0;
   const auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), code);
-  std::string out;
+  Subject out;
   if (ec == std::errc() && end == head.data() + head.size())
     for (const auto& [c, letters] : kLetters)
-      if (c == code) out = letters;
-  if (out.empty()) out = "S" + std::string(head);
-  // A string without a comma has no sizes, so the letters stand alone, with no space after them.
+      if (c == code) out.word = letters;
+  if (out.word.empty()) out.word = "S" + std::string(head);
+  // A string without a comma has no sizes.
   if (comma == std::string_view::npos) return out;
-  out += ' ';
   std::string_view rest = section.substr(comma + 1);
-  for (bool first = true;; first = false) {
+  while (true) {
     const std::size_t next = rest.find(',');
-    if (!first) out += 'x';
-    out += size(rest.substr(0, next));
+    out.sizes.push_back(size(rest.substr(0, next)));
     if (next == std::string_view::npos) break;
     rest.remove_prefix(next + 1);
   }
   return out;
 }
 
+}  // namespace
+
+std::string sectionName(std::string_view section) { return written(sectionSubject(section)); }
+
 namespace {
 
-std::string composedName(MemberKind kind, const Value& section, const std::string& material) {
+Subject subjectOf(MemberKind kind, const Value& section) {
   const auto sized = [&](const char* word) {
     const std::string t = section.is_number() ? plainNumber(section.as_real()) : text(section);
-    return std::string(word) + " " + t + " " + material;
+    return Subject{word, {t}};
   };
   switch (kind) {
     case MemberKind::Wall: return sized("Wall");
@@ -96,7 +142,7 @@
   }
   // A section that is not text is put into text form first, so that it still yields a name.
   const std::string s = section.is_text() ? section.as_text() : text(section);
-  return sectionName(s) + " " + material;
+  return sectionSubject(s);
 }
 
 }  // namespace
@@ -104,10 +150,19 @@
 std::string typeName(MemberKind kind, const Value& section, const std::string& material) {
   // A long material name or section makes a name longer than a label holds: it is a reader's
   // caption (the material keeps its whole name), so it is shortened rather than refused.
-  std::string name = composedName(kind, section, material);
+  const Subject subject = subjectOf(kind, section);
+  std::string name = written(subject) + " " + material;
   // No value back means the composed name is used whole.
-  if (std::optional<std::string> shorter = shortenedLabel(name)) return std::move(*shorter);
-  return name;
+  std::optional<std::string> shorter = shortenedLabel(name);
+  if (!shorter) return name;
+  // With a material of at most half a label the subject is the longer part, so it gives way and
+  // the material stays whole. Otherwise the name is cut at its end.
+  const std::size_t width = characterCount(material);
+  if (width <= kLabelCharacters / 2) {
+    const std::size_t room = kLabelCharacters - width - 1;  // less the space between the two
+    if (const auto fit = fitted(subject, room)) return *fit + " " + material;
+  }
+  return std::move(*shorter);
 }
 
 }  // namespace structifc
